In the journal line tests, the setup hides what each test checks. A test that needs one row line declares an empty string, has it filled, and in one place clears it to use it again. The table of damaged lines spells out the same valid beginning in nearly every row case, so the damaged field is hard to find. The old value of the round trip test is also written twice. Single row lines should be easy to obtain, and each damaged row case should show mainly its own damage. The tested inputs and expected results must stay the same.

AppendJournalRowLine takes its output string as the first argument and appends to it. That suits code that collects several rows into one block, but it is awkward for a test that wants one line. In EveryByteComesBack the string text is declared empty, filled with the row of attempt 42, parsed, then cleared and filled again for the empty key value. The reader test does the same with a string called row, which it never changes after filling it.

The clear call is the weak point. Without it, text would hold the row of attempt 42 followed by the row of attempt 1. Parsed requires exactly one newline-ended line, so the test would fail over its own setup and not over the journal. A string that is created for each line removes that dependency between the two halves of the test, and the variable can go away.

I therefore add a small helper, RowLine, next to kPlace. It takes the attempt, the key names, the keys and the two values, calls AppendJournalRowLine on a fresh string with kPlace, and returns that string. The place is fixed inside the helper because the three calls it replaces all pass kPlace. The parameters have the same types as in the header, so braced arguments such as {"k"} and {{false, "1"}} convert exactly as they do now. A test that builds a block of several rows should still call AppendJournalRowLine directly, since appending to a string that already has content is what such a test exercises.

For the empty key, the present lines clear text, append a row with attempt 1, key name k and the value empty, and then compare Keys[0] of the parsed text with empty. With the helper, the same arguments go into RowLine inside the expectation, and the parser receives the same bytes. The comparison still demands the value whose flag is true and whose bytes are empty, so a reader that returned {false, ""} would still fail. The commas inside the braces are safe in the EXPECT_EQ macro, because they sit within the parentheses of the call.

The round trip test also writes its timestamp twice, once as the argument and once in the expectation. If somebody changed one of them, the test would fail for no reason that concerns the journal. I name the value old and use it in both positions, as the test already does with binary, names and keys. The parsed row can be const as well, because the test only reads it.

In the table of damaged lines, eleven cases begin with "row\t1" + place, and what matters comes after that. I give this beginning the name row, so a case reads as row plus its tail. The case with two announced keys shows that nothing moves: today it joins "row\t1", the place and "\t2\tk\ts:1\ts:a\ts:b", which gives 14 fields where 16 are required. The new expression produces the same characters, and the expected reason still names 16 and 14.

Two row cases must not use the shared beginning. One has the attempt x, so its second field differs, and the other has an empty table inside the place itself. Both keep their full spelling, which now makes them stand out as damage in the beginning of the line. I considered naming the valid tail too, but most cases damage some part of it, so a second name would serve few of them and would hide the fields a reader wants to compare.

No new test is needed, because the existing expectations already pin the behaviour down. What has to be checked is that every case keeps its input and its reason text, and that the order of the table stays as it is. The reader test needs its row to be the same bytes as before, since it cuts the first 20 of them for the unfinished last line. RowLine passes the same attempt, key and values there, so the cut falls in the same position.

@@ -17,6 +17,14 @@
 // Each field holds something the line format has to escape or keep: quotes, a semicolon, a
 // backslash, a tab, a newline, a carriage return and a control byte; one field is empty.
 const TJournalPlace kPlace{"Podjetje \"č\"; d.o.o.", "", "srv\\inst", "baza\t1", "sch ema", "tab\nle\r", "dat\x01um"};
+
+// One row line at kPlace, in a string of its own.
+std::string RowLine(uint64_t attempt, const std::vector<std::string>& names, const std::vector<TJournalValue>& keys,
+                    const TJournalValue& old, const TJournalValue& moved) {
+  std::string text;
+  AppendJournalRowLine(text, attempt, kPlace, names, keys, old, moved);
+  return text;
+}
 
 // Requires text to be exactly one newline-ended line, parses it without the newline and expects
 // the empty string, which ParseJournalLine returns on success in place of a reason.
@@ -35,21 +43,18 @@
   const std::vector<TJournalValue> keys = {{false, "1"}, {false, std::string("a\0\\t\xc4\x8d;'\"\x7f", 10)}};
   // A value flagged true holding NUL, 0xFF and newline bytes, and an empty one with the same flag.
   const TJournalValue binary{true, std::string("\0\xff\n", 3)}, empty{true, ""};
-  std::string text;
-  AppendJournalRowLine(text, 42, kPlace, names, keys, {false, "2050-06-15 08:30:00.654321+02"}, binary);
-  TJournalLine row = Parsed(text);
+  const TJournalValue old{false, "2050-06-15 08:30:00.654321+02"};
+  const TJournalLine row = Parsed(RowLine(42, names, keys, old, binary));
   EXPECT_EQ(row.Kind, TJournalLine::Row);
   EXPECT_EQ(row.Attempt, 42u);
   EXPECT_EQ(row.Place, kPlace);
   EXPECT_EQ(row.KeyNames, names);
   EXPECT_EQ(row.Keys, keys);
-  EXPECT_EQ(row.Old, (TJournalValue{false, "2050-06-15 08:30:00.654321+02"}));
+  EXPECT_EQ(row.Old, old);
   EXPECT_EQ(row.Moved, binary);
 
-  text.clear();
-  AppendJournalRowLine(text, 1, kPlace, {"k"}, {empty}, {false, ""}, {false, ""});
   // An empty key value keeps its flag through the round trip and is not read back as {false, ""}.
-  EXPECT_EQ(Parsed(text).Keys[0], empty);
+  EXPECT_EQ(Parsed(RowLine(1, {"k"}, {empty}, {false, ""}, {false, ""})).Keys[0], empty);
 
   // A reason containing a tab and a trailing newline comes back byte for byte.
   const TJournalLine voided = Parsed(JournalVoidLine(7, kPlace, "not committed:\tERROR\n"));
@@ -66,6 +71,8 @@
 TEST(JournalLine, DamagedLinesAreRefusedWithTheReason) {
   // The seven place fields that follow the attempt: c, empty, s, d, public, t and col.
   const std::string place = "\tc\t\ts\td\tpublic\tt\tcol";
+  // The valid start that most row cases share: the kind, attempt 1 and the place.
+  const std::string row = "row\t1" + place;
   // Field counts: a row has 2 + 7 place fields + the key count + 2 per key + old + moved, so 14
   // for one key and 16 for two; a void line has 2 + 7 + a reason = 10, and a header has 4. The
   // twenty-digit key count overflows and is refused like 0, and the last void line shows that too
@@ -76,18 +83,18 @@
       {"", "the line is no header, row or void line"},
       {"selvar-datefix journal\t2\tv\tt", "journal format 2 is not known"},
       {"selvar-datefix journal\t1\tv", "a header has 4 fields, this line 3"},
-      {"row\t1" + place, "too few fields"},
+      {row, "too few fields"},
       {"row\tx" + place + "\t1\tk\ts:1\ts:a\ts:b", "the attempt is no number"},
-      {"row\t1" + place + "\t0\ts:a\ts:b", "the key count is no number above 0"},
-      {"row\t1" + place + "\t2\tk\ts:1\ts:a\ts:b", "a row with 2 key columns has 16 fields, this line 14"},
-      {"row\t1" + place + "\t99999999999999999999\tk\ts:1\ts:a\ts:b", "the key count is no number above 0"},
-      {"row\t1" + place + "\t1\tk\ts:1\ts:a\ts:b\textra", "a row with 1 key columns has 14 fields, this line 15"},
-      {"row\t1" + place + "\t1\t\ts:1\ts:a\ts:b", "key column 1 has no valid name"},
-      {"row\t1" + place + "\t1\tk\tq:1\ts:a\ts:b", "key value 1 is not valid"},
-      {"row\t1" + place + "\t1\tk\tx:0\ts:a\ts:b", "key value 1 is not valid"},
-      {"row\t1" + place + "\t1\tk\tx:zz\ts:a\ts:b", "key value 1 is not valid"},
-      {"row\t1" + place + "\t1\tk\ts:1\ts:a\\\ts:b", "the old or the moved value is not valid"},
-      {"row\t1" + place + "\t1\tk\ts:1\ts:a\ts:\\x4", "the old or the moved value is not valid"},
+      {row + "\t0\ts:a\ts:b", "the key count is no number above 0"},
+      {row + "\t2\tk\ts:1\ts:a\ts:b", "a row with 2 key columns has 16 fields, this line 14"},
+      {row + "\t99999999999999999999\tk\ts:1\ts:a\ts:b", "the key count is no number above 0"},
+      {row + "\t1\tk\ts:1\ts:a\ts:b\textra", "a row with 1 key columns has 14 fields, this line 15"},
+      {row + "\t1\t\ts:1\ts:a\ts:b", "key column 1 has no valid name"},
+      {row + "\t1\tk\tq:1\ts:a\ts:b", "key value 1 is not valid"},
+      {row + "\t1\tk\tx:0\ts:a\ts:b", "key value 1 is not valid"},
+      {row + "\t1\tk\tx:zz\ts:a\ts:b", "key value 1 is not valid"},
+      {row + "\t1\tk\ts:1\ts:a\\\ts:b", "the old or the moved value is not valid"},
+      {row + "\t1\tk\ts:1\ts:a\ts:\\x4", "the old or the moved value is not valid"},
       {"row\t1\tc\t\ts\td\tpublic\t\tcol\t1\tk\ts:1\ts:a\ts:b", "the table or the column is empty"},
       {"void\t1" + place, "too few fields"},
       {"void\t1" + place + "\tr\tmore", "a void line has 10 fields, this line 11"},
@@ -125,8 +132,7 @@
 }
 
 TEST_F(JournalFile, ReaderNamesTheDamagedLineAndLeavesOutACutLastOne) {
-  std::string row;
-  AppendJournalRowLine(row, 1, kPlace, {"id"}, {{false, "1"}}, {false, "a"}, {false, "b"});
+  const std::string row = RowLine(1, {"id"}, {{false, "1"}}, {false, "a"}, {false, "b"});
   const std::string header = JournalHeaderLine("1.0.0", "now");
   {
     // A header, one whole row, then the row's first 20 bytes without a newline, as a run stopped
